When a check fails in the GET and POST outcome tests, the POST speed test or the bulk log test, the failure text says too little. A wait that runs out reports just that `Pump` was false, without the callbacks and events that did arrive. A wrong list of results shows a bare `success` where the reply text would explain it. Please make these failures state what was expected, what was recorded and, for a wait, whether requests are pending and the module is offline. Very long replies should be shortened. What the tests check must stay the same.

These tests share one body between many rows, so the same source line fails for very different reasons. What a developer reads after a failure is the row name that `PrintTo` writes, plus whatever the failing assertion prints. The row name says which case broke, and the assertion should say how it broke. At the moment most of these assertions leave that second part out.

The waits are the worst case. `ASSERT_TRUE(Pump(...))` carries no message, so googletest can print only the expression and the fact that it was false. In the GET test the wait ends when `calls.size()` reaches the number of expected entries. Take a row that expects `lost`, `maintenance:true` and `fail`, and suppose only `lost` and `fail` arrive. The predicate stays false until `Pump` gives up, the `ASSERT_TRUE` ends the test, and the comparison of the lists further down never runs. The two entries that would explain the failure are in `calls`, but nobody sees them.

With the new text the same failure lists the three expected entries, then the two recorded ones, then the number of pending requests and whether the module is online or offline. The missing `maintenance:true` is obvious at once. The pending count matters most for the POST and speed waits, because they also require `PendingCount()` to be 0. A full list with one request still pending points to a request that never ended, while an empty list with nothing pending suggests that a callback was lost.

The second gap is in the comparison itself. `Simplified` drops the reply text after `success:`, which keeps the tables short but also removes evidence. If a row expects `fail` and the server's reply is accepted instead, the present output shows `success` against `fail` and hides which reply was accepted. Adding the unsimplified entries to the message gives that text back, while the comparison still uses the short form.

Printing full replies needs a limit. The fixture's success callback appends the whole reply to `calls`, and the test server can send deliberately oversized answers. If an entry of 204808 bytes were printed as it stands, it would bury everything else in the log. I show the first 200 bytes of an entry followed by its total size, so that one ends in `... (204808 bytes)`. An entry such as `maintenance:true` is far below the limit and appears complete. An empty list prints `(nothing)`, because a heading with nothing below it could be mistaken for broken output.

I put the text into two small free functions beside `Simplified`. One lists entries, one to a line, and the other builds the report for a wait that ran out. One entry per line suits these strings, since a JSON reply contains commas and quotes of its own and a comma-separated list would be hard to read. Extending `PrintTo` would be the other obvious place, but it receives only the table row and knows nothing about what was recorded. Its output is also used when tests are listed, so it is better left as the plain case name.

The remaining expectations deserve wording that fits the row. The message on `m_ConnectionCheck` is always "a check runs while offline". In a row that expects the module to stay online, a failure means that a check is running when none should, and the fixed sentence then describes the opposite situation. I choose the sentence by `GetParam().offline`, and I do the same for the length of `m_RepeatRequests` in both outcome tests. The `Offline` check in the GET and POST tests gets the recorded entries, because they show which events led to the wrong state.

The speed test has two inputs that decide its result, the time scale and the delay of the reply, and neither appears in its output. I print both with the wait and with the comparison, so a reader can relate the result to the time-out without looking up the row. In the bulk log test the expected list is needed by the wait as well as by the comparison, so it becomes a local constant. Both checks then use the same value and cannot drift apart.

None of this touches a predicate, a time limit or an expected value. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. It also means that the pending count and the offline state are read after `Pump` has given up, which is the moment the report should describe.

No automated test is worth adding for the messages themselves. The sensible check is to break one expectation at a time locally: an extra entry in a GET row makes the wait run out, and a wrong entry in a POST row makes the list comparison fail. Each should print its entries on separate lines, and the whole suite should pass again once the expectations are restored.

@@ -91,6 +91,27 @@
     friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
 };
 
+// The entries as a failure message shows them, one to a line. A long reply is cut, so that an
+// oversized body that was accepted by mistake can't bury the rest of the message.
+std::string Listed(const Strings& entries) {
+    if (entries.empty()) return "\n  (nothing)";
+    constexpr std::size_t kShown = 200;
+    std::string out;
+    for (const auto& e : entries) {
+        out += "\n  " + e.substr(0, kShown);
+        if (e.size() > kShown) out += "... (" + std::to_string(e.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The message for a wait that ran out. The pending requests include one that the reconnection
+// check may have sent.
+std::string Standing(const Strings& expected, const Strings& recorded) {
+    return "expected:" + Listed(expected) + "\nrecorded:" + Listed(recorded) +
+           "\nrequests pending: " + std::to_string(engine::http::PendingCount()) +
+           "\nmodule: " + (BackendCoreModule::Offline ? "offline" : "online");
+}
+
 // Drops the reply text after "success:" so the tables needn't spell it out. Other entries pass
 // unchanged, so "maintenance:true" keeps its value.
 Strings Simplified(const Strings& calls) {
@@ -118,12 +139,16 @@
     Post(ApiCalls::GetAllNotifications, R"({"sgid":"sg-1"})");
     // A first entry alone isn't enough: the failure callback comes before the offline events, so
     // the wait also requires that no request is pending.
-    ASSERT_TRUE(Pump([&] { return !calls.empty() && engine::http::PendingCount() == 0; }));
+    ASSERT_TRUE(Pump([&] { return !calls.empty() && engine::http::PendingCount() == 0; }))
+        << "the POST did not end in time\n"
+        << Standing(GetParam().calls, calls);
     RunFrames(2);
-    EXPECT_EQ(Simplified(calls), GetParam().calls);
-    EXPECT_EQ(BackendCoreModule::Offline, GetParam().offline);
-    EXPECT_EQ(backend->m_RepeatRequests.size(), GetParam().offline ? 1u : 0u);
-    EXPECT_EQ(BackendCoreModule::m_ConnectionCheck, GetParam().offline) << "a check runs while offline";
+    EXPECT_EQ(Simplified(calls), GetParam().calls) << "recorded:" << Listed(calls);
+    EXPECT_EQ(BackendCoreModule::Offline, GetParam().offline) << "recorded:" << Listed(calls);
+    EXPECT_EQ(backend->m_RepeatRequests.size(), GetParam().offline ? 1u : 0u)
+        << (GetParam().offline ? "the POST waits for the reconnection" : "no repeat is queued while online");
+    EXPECT_EQ(BackendCoreModule::m_ConnectionCheck, GetParam().offline)
+        << (GetParam().offline ? "a check runs while offline" : "no check runs while online");
 }
 
 // For a POST the status matters: 503 and maintenance take the module offline, while 500, 404, 401,
@@ -165,11 +190,14 @@
     Get(ApiCalls::Time);
     // Until the answer's callbacks came: a wait for every request would let the reconnection
     // check's own request (slow, not timed out) bring the module back.
-    ASSERT_TRUE(Pump([&] { return calls.size() >= GetParam().calls.size(); }));
+    ASSERT_TRUE(Pump([&] { return calls.size() >= GetParam().calls.size(); }))
+        << "the GET brought too few entries in time\n"
+        << Standing(GetParam().calls, calls);
     RunFrames(2);
-    EXPECT_EQ(Simplified(calls), GetParam().calls);
-    EXPECT_EQ(BackendCoreModule::Offline, GetParam().offline);
-    EXPECT_EQ(backend->m_RepeatRequests.size(), GetParam().offline ? 1u : 0u);
+    EXPECT_EQ(Simplified(calls), GetParam().calls) << "recorded:" << Listed(calls);
+    EXPECT_EQ(BackendCoreModule::Offline, GetParam().offline) << "recorded:" << Listed(calls);
+    EXPECT_EQ(backend->m_RepeatRequests.size(), GetParam().offline ? 1u : 0u)
+        << (GetParam().offline ? "the GET waits for the reconnection" : "no repeat is queued while online");
 }
 
 // Compare with the POST table: here 500, 401, an oversized body and a stopped server all lead
@@ -256,9 +284,13 @@
     // what its row expects.
     engine::Time::SetTimeScale(GetParam().timeScale);
     Post(ApiCalls::Save, "{}");
-    ASSERT_TRUE(Pump([&] { return !calls.empty() && engine::http::PendingCount() == 0; }, 30));
+    ASSERT_TRUE(Pump([&] { return !calls.empty() && engine::http::PendingCount() == 0; }, 30))
+        << "time scale " << GetParam().timeScale << ", reply after " << GetParam().replyDelayMs << " ms\n"
+        << Standing(GetParam().calls, calls);
     RunFrames(2);
-    EXPECT_EQ(Simplified(calls), GetParam().calls);
+    EXPECT_EQ(Simplified(calls), GetParam().calls)
+        << "time scale " << GetParam().timeScale << ", reply after " << GetParam().replyDelayMs << " ms\n"
+        << "recorded:" << Listed(calls);
 }
 
 // A timed-out POST gives "fail" and then "lost", so it goes offline, unlike a POST to a stopped
@@ -288,8 +320,11 @@
     game::BackendCoreModule::StartRoutineToPostToServer(
         engine::gzip::Compress("{}"), ApiCalls::BulkLogging, [&](const std::string&) { calls.push_back("bulk"); },
         [&] { calls.push_back("fail:bulk"); }, Repeat("bulk"));
-    ASSERT_TRUE(Pump([&] { return calls.size() == 2 && engine::http::PendingCount() == 0; }, 30));
-    EXPECT_EQ(calls, (Strings{"fail:save", "bulk"}));
+    const Strings expected{"fail:save", "bulk"};
+    ASSERT_TRUE(Pump([&] { return calls.size() == 2 && engine::http::PendingCount() == 0; }, 30))
+        << "the two POSTs did not both end in time\n"
+        << Standing(expected, calls);
+    EXPECT_EQ(calls, expected) << "the save times out first, then the bulk log gets its reply";
     EXPECT_EQ(backend->m_RepeatRequests.size(), 1u) << "the timed-out save waits for the reconnection";
 }
 
